The failure tests leave parts of their own promise unchecked. The refused-key test only checks the error text. The recovering-read test only checks that the run succeeds. The plain HTTP test stops at the pending mark. Please cover a record that waits under a refused key, both new and edited, and its delivery once the settings are right. Also cover reads that fail in different ways before recovering, and a read answered 503 until the run gives up. A failed run must also be shown to keep the record's contents, since losing local data is the worst outcome here.

I start with what the refused-key test proves today. It stores a key that the server does not accept, runs one sync and compares `error_of(result)` with the Spanish text. The device holds no record at that moment, so the test says nothing about local data. A run that reported the right text and also marked a waiting record as sent would pass. A wrong key is the most ordinary invalid input a person can give, so I want it held to the same standard as the injected faults.

The recovering read has a similar gap. It queues three 503 answers for GET and asserts only that the run is ok. If the run returned ok while `c1` was skipped, the assertion would still hold. Checking that `c1` reads `synced` and that the server holds one row turns "did not fail" into "did its work".

Those three failures are also identical. `RestClient` documents that reads which fail on the network or get 503 or 520 are repeated up to 3 times, so a single read may meet different failures in a row. I add a test that queues one 503, one 520 and one cut connection, each with `veces` set to 1. That is still three failures, so the fourth attempt gets a normal answer. A repeat limit applied separately to each kind would not be caught here. What the test does pin down is that a change of failure between attempts does not end the run.

The other side of that limit needs a case too. `lectura_repetida` covers four 520 answers, but nothing in the list of cases exhausts the repeats with 503. I add it as one more `FailureCase` with `kGeneric`, because `no_disponible` already expects that text for a 503 on POST. The parameterised body then applies its checks to the new case without extra code.

In that body I also compare `nombre` with "Uno" after the failure. The present lines check the error text and that `sync_state` is `insert`, but a record can keep its mark and lose its fields. One comparison closes that for the injected faults, old and new.

For the refused key, I add `c1` before the wrong key goes in and then check four things: the run is not ok, the text is right, the `sync_status` document carries the same text, and the record is still `insert`. After that the test restores the working key, runs again and expects `synced`. With the present lines the wrong key yields one verified value, the message "La clave de la base compartida no es válida.". With the new lines the same key also yields `insert` before the correction and `synced` after it.

An edited record deserves its own test, because its mark is `update` rather than `insert`. The sequence is to add "Uno", sync, change `nombre` to "Dos", put in the wrong key and sync again. The expected values are `update` and "Dos" on the device while the key is refused, then `synced` and a single server row reading "Dos" once the key is right. I considered injecting a POST fault for this instead. However, the client declares both `upsert` and `patch`, and I would have to check which one carries an edit. A refused key does not depend on the method, so the test stays valid either way.

Changing the settings in the middle of a test raises one concern. `SyncEngine` keeps its client in `client_` between runs, together with a `client_for_` string. It probably notices a changed key by itself, but I have not confirmed that, and these tests are about local data rather than client reuse. So I put `store_settings` and `reset_client` in one small helper, `use_server`, which the refused-key and plain HTTP tests share. The working key comes from `Backend::get().key`, which is probably the same key that `Device` stores when it is constructed.

The plain HTTP test already checks that the run fails and that `c1` stays `insert`. I add that the error is not empty, since `run` promises an `error` whenever `ok` is false. I do not fix its wording, because nothing I rely on says which text this address produces. Then the device gets a real server, and the test expects `c1` to be `synced` there with a row count of 1. That shows the record was only waiting and had not become stuck.

I leave two tempting cases out. A read cut four times should probably end with `kNoLink`, but the HTTP library may reopen a dropped connection on its own and use up some of the queued faults, so the count would be fragile. A delayed read raises the question of whether a time-out is repeated, and that would need checking first. The mixed recovery test does not have the first problem, because extra attempts can only use up the three faults sooner.

No existing expectation is weakened. The three 503 answers stay as they are, and the refused-key text is compared with the same string, now held in `kKeyRefused` because two tests need it. The wrong key moves to `kWrongKey` for the same reason. The new expectations rest on the documented repeat rule, the meaning of the pending marks and texts that the file already expects, so they describe the program as it stands.

@@ -31,6 +31,7 @@
   EXPECT_FALSE(ok(result));
   EXPECT_EQ(error_of(result), failure.text);
   EXPECT_EQ(a.document("sync_status")["error"], failure.text);
+  EXPECT_EQ(a.record("clientes", "c1")["nombre"], "Uno");
   // The mark stays even when the server stored the row before the link was cut, because the device
   // got no confirmation.
   EXPECT_EQ(a.record("clientes", "c1")["sync_state"], "insert");
@@ -47,6 +48,14 @@
 const char* kGeneric =
     "No se pudo sincronizar. Quedó guardado en este dispositivo. Use Actualizar datos cuando tenga "
     "señal.";
+const char* kKeyRefused = "La clave de la base compartida no es válida.";
+const char* kWrongKey = "una-clave-que-no-es-la-del-proyecto";
+
+// Gives the device other settings and drops the client its engine may keep from an earlier run.
+void use_server(Device& a, std::string_view server, std::string_view key) {
+  sync::store_settings(a.preferences(), server, key);
+  a.engine().reset_client();
+}
 
 // The closing lambda puts each case's name into the test name, where GoogleTest accepts only
 // letters, digits and underscores.
@@ -63,7 +72,11 @@
             "no_disponible", {{"tipo", "503"}, {"metodo", "POST"}, {"ruta", "clientes"}}, kGeneric},
         // A read answered 520 four times (once and its three repeats) ends the run.
         FailureCase{
-            "lectura_repetida", {{"tipo", "520"}, {"metodo", "GET"}, {"veces", 4}}, kGeneric}),
+            "lectura_repetida", {{"tipo", "520"}, {"metodo", "GET"}, {"veces", 4}}, kGeneric},
+        // A read answered 503 runs out of repeats in the same way.
+        FailureCase{"lectura_no_disponible",
+                    {{"tipo", "503"}, {"metodo", "GET"}, {"veces", 4}},
+                    kGeneric}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The instantiated cases run as "Sync/Failures", so these plain tests named Failures form a suite
@@ -76,16 +89,55 @@
   // repeat gets its answer.
   Backend::get().faults(server, array{object{{"tipo", "503"}, {"metodo", "GET"}, {"veces", 3}}});
   ASSERT_TRUE(ok(a.sync()));
+  EXPECT_EQ(a.record("clientes", "c1")["sync_state"], "synced");
+  EXPECT_EQ(server_rows(server, "clientes", "id").size(), 1u);
+}
+
+TEST(Failures, AReadThatFailsInDifferentWaysStillRecovers) {
+  std::string server = Backend::get().new_server();
+  Device a(server);
+  a.add("clientes", {{"id", "c1"}, {"nombre", "Uno"}});
+  // Three failures again, each of another kind.
+  Backend::get().faults(server, array{object{{"tipo", "503"}, {"metodo", "GET"}, {"veces", 1}},
+                                      object{{"tipo", "520"}, {"metodo", "GET"}, {"veces", 1}},
+                                      object{{"tipo", "cortar"}, {"metodo", "GET"}, {"veces", 1}}});
+  ASSERT_TRUE(ok(a.sync()));
+  EXPECT_EQ(a.record("clientes", "c1")["sync_state"], "synced");
 }
 
 TEST(Failures, AKeyTheServerRefusesIsNamed) {
   std::string server = Backend::get().new_server();
   Device a(server);
+  a.add("clientes", {{"id", "c1"}, {"nombre", "Uno"}});
   // Only the key changes; the address still leads to the working server, so the failure can be
   // pinned on the key.
-  sync::store_settings(a.preferences(), server, "una-clave-que-no-es-la-del-proyecto");
+  use_server(a, server, kWrongKey);
   object result = a.sync();
-  EXPECT_EQ(error_of(result), "La clave de la base compartida no es válida.");
+  EXPECT_FALSE(ok(result));
+  EXPECT_EQ(error_of(result), kKeyRefused);
+  EXPECT_EQ(a.document("sync_status")["error"], kKeyRefused);
+  EXPECT_EQ(a.record("clientes", "c1")["sync_state"], "insert");
+  use_server(a, server, Backend::get().key);
+  ASSERT_TRUE(ok(a.sync()));
+  EXPECT_EQ(a.record("clientes", "c1")["sync_state"], "synced");
+}
+
+TEST(Failures, AnEditUnderARefusedKeyGoesOutOnceTheKeyIsRight) {
+  std::string server = Backend::get().new_server();
+  Device a(server);
+  a.add("clientes", {{"id", "c1"}, {"nombre", "Uno"}});
+  ASSERT_TRUE(ok(a.sync()));
+  a.edit("clientes", "c1", {{"nombre", "Dos"}});
+  use_server(a, server, kWrongKey);
+  EXPECT_EQ(error_of(a.sync()), kKeyRefused);
+  EXPECT_EQ(a.record("clientes", "c1")["sync_state"], "update");
+  EXPECT_EQ(a.record("clientes", "c1")["nombre"], "Dos");
+  use_server(a, server, Backend::get().key);
+  ASSERT_TRUE(ok(a.sync()));
+  EXPECT_EQ(a.record("clientes", "c1")["sync_state"], "synced");
+  array rows = server_rows(server, "clientes", "nombre");
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].as_object()["nombre"], "Dos");
 }
 
 TEST(Failures, APlainHttpAddressIsNeverContacted) {
@@ -95,7 +147,14 @@
   a.add("clientes", {{"id", "c1"}, {"nombre", "Uno"}});
   object result = a.sync();
   EXPECT_FALSE(ok(result));
+  EXPECT_FALSE(error_of(result).empty());
   EXPECT_EQ(a.record("clientes", "c1")["sync_state"], "insert");
+  // With the address of a real server the waiting record is delivered there.
+  std::string server = Backend::get().new_server();
+  use_server(a, server, Backend::get().key);
+  ASSERT_TRUE(ok(a.sync()));
+  EXPECT_EQ(a.record("clientes", "c1")["sync_state"], "synced");
+  EXPECT_EQ(server_rows(server, "clientes", "id").size(), 1u);
 }
 
 }  // namespace
